Several player tests decide which form the player is in after a switch by looking at gPlayerIsBug and the running animation. The top speed also belongs to the form, 700 for the bug and 2800 for the ball, so a switch that left the ball's speed on the bug would pass those checks. Make the repeated curl-and-uncurl rounds, the knock-back applied to the ball, death as the ball and the respawn also confirm that the flag, the node and the top speed agree on the form. A failure should say what disagrees. Keep the existing checks.

The form of the player is held in several pieces of state at once. Player.h says that gPlayerIsBug is true exactly when gPlayerNode is the skeleton form, and that gMaxPlayerSpeed is 700 for the bug and 2800 for the ball. A switch has to update the flag, the node and the speed together. If one of them is missed, the player looks right but moves wrongly, for example as a bug that may run four times too fast.

The tests I want to strengthen look at only part of that state right after the switch. After KnockbackPlayer, the next checks are gPlayerIsBug, gPendingKnockback and the knock-back animation. After SubtractHealth(1.0f), they are gPlayerIsDead, gPlayerIsBug and the death animation. After RespawnPlayer, they start with gPlayerIsBug and the standing animation. The three-round loop checks nothing about the form inside its body, because its comment is about meshes being freed twice or never.

As a concrete case, suppose that the switch back to the bug sets the flag and makes the skeleton node but leaves gMaxPlayerSpeed at 2800. In the knock-back test, gPlayerIsBug is true, so the present form check right after KnockbackPlayer passes. With the combined check, the flag, category and skeleton match, and then 2800 is compared with 700. The failure reads "gMaxPlayerSpeed is 2800, wanted 700 for the bug". With a correct switch the value is 700 and the check succeeds.

I could put one more EXPECT_FLOAT_EQ on gMaxPlayerSpeed at each of these points. That would cover the speed, but it would leave the relation between the flag and the node unchecked there, and it would repeat the number 700 in each test. A predicate that takes the wanted form and returns testing::AssertionResult fits better. It states the whole relation once, works inside EXPECT_TRUE and ASSERT_TRUE, and lets each failure carry its own text. I call it PlayerFormIs and put it in the anonymous namespace beside the effect-channel counter.

The order of the comparisons matters a little. The null test on gPlayerNode comes first, so that a missing player gives a readable failure instead of a crash on the later reads. The category is a uint8_t, so I cast it to int before streaming it, because otherwise it would print as a character. I compare the speed exactly, since both values are whole numbers that a float holds without rounding and I expect the switch to assign them as constants. I write 700 and 2800 as literals and do not use the constants from Player.h, so that an accidental change of those constants is noticed as well.

In the loop, the check has to come straight after each switch and before MoveAllObjects. The move pass runs the player's own move routine, and I do not want the result to depend on what that routine probably does with the speed. Each round therefore checks the ball after InitPlayer_Ball and the bug after InitPlayer_Bug, and it streams the round number. The speed goes from 700 to 2800 and back three times, so a switch that worked only the first time would be caught too.

For death, I also assert the ball form before SubtractHealth. That shows that the player starts at 2800, so finding 700 afterwards really is the work of the switch. The respawn test already runs once as the bug and once as the ball, and the second run is the one that matters for the speed. In the first run the player is already a bug, and the check confirms that the respawn leaves the form consistent. I stream asBall there, as the neighbouring check does.

None of the existing expectations goes away, including the plain gPlayerIsBug checks that overlap with the new predicate. They are cheap, and they keep each test readable on its own. The player code needs no change, because the values I expect are the ones that Player.h documents for the two forms. The additions only pin that contract at the moments when a form is replaced.

@@ -25,6 +25,28 @@
 	for (int c = 0; c < GetEffectChannelCount(); c++)
 		n += GetEffectChannelInfo(c).effectNum == effect;
 	return n;
+}
+
+// Whether everything that depends on the form agrees with the wanted one: gPlayerIsBug, the node's
+// category and skeleton, and the top speed. A failure names the first value that disagrees.
+testing::AssertionResult PlayerFormIs(bool bug)
+{
+	const char* form = bug ? "bug" : "ball";
+	if (gPlayerNode == nullptr)
+		return testing::AssertionFailure() << "no player node, wanted the " << form;
+	if (gPlayerIsBug != bug)
+		return testing::AssertionFailure() << "gPlayerIsBug is " << gPlayerIsBug << ", wanted the " << form;
+	const int category = bug ? SKELETON_GENRE : DISPLAY_GROUP_GENRE;
+	if (gPlayerNode->Category != category)
+		return testing::AssertionFailure() << "the node's category is " << (int) gPlayerNode->Category
+			<< ", wanted " << category << " for the " << form;
+	if ((gPlayerNode->Skeleton != nullptr) != bug)
+		return testing::AssertionFailure() << "the " << form << (bug ? " has no skeleton" : " has a skeleton");
+	const float topSpeed = bug ? 700.0f : 2800.0f;
+	if (gMaxPlayerSpeed != topSpeed)
+		return testing::AssertionFailure() << "gMaxPlayerSpeed is " << gMaxPlayerSpeed << ", wanted "
+			<< topSpeed << " for the " << form;
+	return testing::AssertionSuccess();
 }
 
 // The base fixture with no changes, so these tests are named Player.*.
@@ -145,12 +167,15 @@
 	EXPECT_EQ(BugAnim(), BUGANIM_UNCURL);
 	EXPECT_TRUE(gPlayerIsBug);
 	// Each round switches both ways. The MoveAllObjects calls let the deleted nodes be collected,
-	// so a mesh freed twice or never would show up.
+	// so a mesh freed twice or never would show up. The form is checked right after each switch,
+	// before the move pass runs the new node's own move.
 	for (int round = 0; round < 3; round++)
 	{
 		ObjNode* b = InitPlayer_Ball(gPlayerNode, &gPlayerNode->Position);
+		EXPECT_TRUE(PlayerFormIs(false)) << "round " << round;
 		gPlayerPosition = b->Position;
 		InitPlayer_Bug(b, &gPlayerPosition, 0, BUGANIM_UNCURL);
+		EXPECT_TRUE(PlayerFormIs(true)) << "round " << round;
 		MoveAllObjects();
 	}
 	MoveAllObjects();
@@ -407,6 +432,8 @@
 	// Applying the stored vector with the switch allowed turns the ball into the bug. It also
 	// clears the pending flag and passes the vector on as the working velocity.
 	KnockbackPlayer(&v, true, true);
+	// The whole form changes, so the bug does not keep the ball's top speed.
+	EXPECT_TRUE(PlayerFormIs(true));
 	EXPECT_TRUE(gPlayerIsBug);
 	EXPECT_FALSE(gPendingKnockback);
 	EXPECT_EQ(BugAnim(), BUGANIM_KNOCKBACK);
@@ -419,7 +446,10 @@
 {
 	MakeBall();
 	gPlayerPosition = gPlayerNode->Position;
+	// The ball first, so the bug's values below come from the switch that the death makes.
+	ASSERT_TRUE(PlayerFormIs(false));
 	SubtractHealth(1.0f);
+	EXPECT_TRUE(PlayerFormIs(true));
 	EXPECT_TRUE(gPlayerIsDead);
 	EXPECT_TRUE(gPlayerIsBug);
 	EXPECT_EQ(BugAnim(), BUGANIM_DEATH);
@@ -455,6 +485,8 @@
 		RespawnPlayer();
 		ObjNode* p = gPlayerNode;
 		EXPECT_TRUE(gPlayerIsBug) << asBall;
+		// A life lost as the ball must not leave the new bug with the ball's top speed.
+		EXPECT_TRUE(PlayerFormIs(true)) << asBall;
 		EXPECT_EQ(BugAnim(), BUGANIM_STAND);
 		EXPECT_FLOAT_EQ(p->Position.x, 2000);
 		EXPECT_FLOAT_EQ(p->Position.z, 2400);
